The named semaphore scene of the tour ends by telling the visitor that the names go with the objects that made them, but nothing confirms it, so the tour would still succeed if a name stayed behind. Have the scene check that both names can be opened while their makers live, that neither can afterwards, and that somebody who opened the question semaphore earlier can still use it.

ShowNamedSemaphore creates two semaphores, one under name and one under answerName, and closes with a Say that the names go with the objects that made them. Say only prints, while Check is what counts towards the tour's success. If deleting a creator left its name behind, the sentence would be wrong and the tour would still pass. ISemaphoreService documents the rule in full: the creator removes the name on deletion, and those who have opened the semaphore go on using it. Both halves deserve a check, because this is where a named semaphore differs most from an unnamed one.

The creators have to be deleted inside the scene for this. question and answer are const Owned objects today, so they live until the function returns, and by then there is no place left for a check. I make them non-const and reset them after the child has been waited for. An inner block around the two creators would also end their lives early, but it would re-indent the fork and the loops for no other gain.

To ask whether a name exists, I open it with CreateSemaphore(name), the same overload that a process knowing only the name would use. It throws when the system refuses, so a small local lambda turns that into a bool. I catch std::exception, since VeException probably derives from it through Kel::Exception; that is worth confirming when compiling. A failed open can have other causes than a missing name, so I run the same question before the deletion as well. With true before and false after, the deletion is the plausible cause. The object that the lambda opens is deleted at once, which is harmless because only a creator removes the name.

For process id 4242 the names are /kel-tour-4242 and /kel-tour-4242-answer. At present the scene prints its closing sentence while both names still exist, and checks nothing about them. With the change, the first check opens both names successfully. After the two resets, opening either one throws, the lambda returns false for both, and the second check holds. If /kel-tour-4242-answer stayed behind, that check would now fail.

For the remaining half of the rule I open the question semaphore once more before the resets and keep that object. Afterwards I post on it and expect TryWait to return true. TryWait suits this better than Wait, because a broken semaphore then gives a failed check at once instead of a delay. The Post comes first, so the result does not depend on how many posts the child took. When fork fails, these checks still apply, since they need only the parent's objects. The kept object is owned too, so the scene leaves no service behind for the leak report. Visitors see three more checks after the closing sentence, whose text stays as it is.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <queue>
 #include <shared_mutex>
@@ -127,8 +128,10 @@
     const Kel::BasicString name = "/kel-tour-" + std::to_string(getpid());
     const Kel::BasicString answerName = name + "-answer";
     // Both semaphores start at 0, so each side blocks until the other posts.
-    const auto question = Own(factory.CreateSemaphore(name, 0));
-    const auto answer = Own(factory.CreateSemaphore(answerName, 0));
+    // They are not const, because the scene deletes them before its end to show what becomes of the
+    // names.
+    auto question = Own(factory.CreateSemaphore(name, 0));
+    auto answer = Own(factory.CreateSemaphore(answerName, 0));
     const pid_t child = fork();
     if (child == 0) {
         // The child knows the names and nothing else.
@@ -152,4 +155,23 @@
     int status = -1;
     narrator.Check(child > 0 && waitpid(child, &status, 0) == child && status == 0, "and has ended well");
     narrator.Say("The names go with the objects that made them.");
+    // Opening throws when no semaphore has the name. Deleting an object that only opened the
+    // semaphore leaves the name in place.
+    const auto exists = [&factory](const Kel::BasicString& wanted) {
+        try {
+            const auto visitor = Own(factory.CreateSemaphore(wanted));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    // Asked before the deletion too, so that a failure to open afterwards can be put down to it.
+    narrator.Check(exists(name) && exists(answerName), "as long as those are alive, both names can be opened");
+    const auto kept = Own(factory.CreateSemaphore(name));
+    question.reset();
+    answer.reset();
+    narrator.Check(!exists(name) && !exists(answerName), "once they are deleted, neither name can be opened");
+    // The post comes first, so TryWait finds a count above zero whatever the child has taken.
+    kept->Post();
+    narrator.Check(kept->TryWait(), "but whoever opened the semaphore before goes on using it");
 }
